The answer summary loses sight of questions. With more questions than the frame's eight columns hold, the rest are written past its right edge, and in a low frame some questions can be missing altogether. Candidates then cannot check those answers before they finish.

List the questions in pages of eight columns. Typing + or - alone at the prompt should go to the next or previous page, and when there are several pages the title line should show the page and those keys. Coming back from a question should reopen its page. A frame with no room inside still lists none.

The loop in list_answers starts a new column as long as x is at most the question count, and x grows by 10 per column. That bound compares a screen offset with a number of questions, two quantities that have nothing to do with each other. It guarantees that the loop ends, but it says nothing about whether the column is still on the screen or whether the questions have all been listed.

The first consequence appears in long tests. In the default frame, with top 5, left 1, bottom 19 and right 80, rows is the smaller of 13 and 13, so eight columns hold 104 questions. With 120 questions, x reaches 80 while n is 105, and 80 is still at most 120. Question 105 is therefore written from column 82, beyond the right edge, and questions 118 to 120 go ten columns further. What a terminal does with such a position is its own affair, but the candidate cannot read those answers in their place.

The second consequence appears in low frames. With top 5 and bottom 11, rows is 5. For 20 questions the loop takes x = 0, 10 and 20, which makes three columns and 15 questions, and then stops because 30 is greater than 20. Questions 16 to 20 never appear, although five columns of the frame are still empty. The existing comment admits that a frame with little room lists fewer questions.

Both cases come from the same bound, so I replace it with the width that really exists: eight columns of ten characters, kept in kColumns. The column loop then runs while x is below 80 and there are questions left. That alone would stop the writing past the edge, but it would also hide question 105 and everything after it, so the listing needs pages. One page holds the rows of a column times eight.

I compute the rows in listing_rows with the same formula as today, but never below 0, because a very low frame can make it negative. page_of then gives the page of a question, counted from 1, and the number of pages is simply the page of the last question. When there are no rows the page size would be 0, so page_of returns 1 instead of dividing by it. Such a frame still lists nothing, and the loop still ends after its eight columns.

For turning pages I choose + and - typed alone. The prompt already reads a line, and neither sign on its own holds a digit, so parse_decimal16 gives 0 for both and the prompt merely comes back today. They take nothing away from a candidate who types a number: +5 still means question 5, because I compare the whole typed line with the sign. At the first or last page, the sign that leads no further behaves as it does now and the question is asked again. A number from another page is also still accepted, since the check against question_count does not look at the page.

A new kind in SummaryChoice would be the other way to report a page turn, but that would push a screen detail onto the caller in the driver, which only needs to know about a recall, the end or the time running out. So take_choice keeps the current page itself and redraws through draw_summary, which holds the drawing that show_summary does today. Seeding the random generator and setting review_mode stay in show_summary, because a page turn must not repeat them.

The candidate has to learn that there are more pages. When there are several, draw_summary writes for example "Page 1/2 (+ ou -)" on the title line, starting at offset 58 from the left edge. The title starts at offset 24 and is 33 characters long, so it ends at offset 56 and one column stays free between them. I prefer this line to one near the prompts, because a frame moved down could reach the lines just above line 23. With a single page nothing is added, so a summary that already fits is drawn with the same writes in the same order.

The records come from answer_stream in question order, so showing page 2 means getting past those of page 1. I move the seek to the start of the file into list_answers and read the earlier records without showing them. Keeping all the records in memory would work too, but it would add a second copy of the answers to save a short reread that happens only when a page is drawn. When there is no answer stream, the numbers are still listed with empty records, as they are now.

Recalling a question leaves the summary, and the next call draws it afresh. Starting at page 1 each time would be tiresome for someone checking questions 105 to 120 one by one. The number of the recalled question is kept in p.run.chosen_question, so show_summary opens the page of that question, limited to the last page. Before any choice that field is 0, which page_of treats as page 1. I assume that the question screen leaves the field alone, which still has to be checked.

With the new lines, the 120 questions of the first example give two pages. Page 1 shows questions 1 to 104, and page 2 shows 105 to 117 in its first column and 118 to 120 in its second. In the low frame, the 20 questions fill four columns on a single page, so no page mark appears. With 60 questions in that same frame, today's loop lists 35 of them, while the new one shows 40 on page 1 and 20 on page 2.

A test should type + and then - with 120 questions and check which numbers appear, that nothing is written to the right of column 80, and that the page mark follows. It should also recall question 110 and call show_summary again to see page 2, and type + on the last page to see the prompt come back without a redraw. The low frame with 20 questions should list all of them, and a frame with no rows should list none and still return. Finally, a run of 104 questions in the default frame should show no page mark, and 105 should show one.

@@ -17,6 +17,22 @@
 constexpr std::size_t kChoiceLength = 7;
 
 int16_t at(int base, int offset) { return static_cast<int16_t>(base + offset); }
+
+// The columns of questions on one page, each 10 characters wide.
+constexpr int kColumns = 8;
+
+// The rows of one column, 0 in a frame with no room inside.
+int listing_rows(const ScreenFrame& f) {
+  return std::max(0, std::min(f.bottom - 6, f.bottom - f.top - 1));
+}
+
+// The page that lists a question, both counted from 1; the page of the last
+// question is the number of pages. Always 1 in a frame with no room inside.
+int page_of(const Program& p, int question) {
+  int page_size = listing_rows(p.settings.frame) * kColumns;
+  if (page_size == 0) return 1;
+  return (std::max(question, 1) - 1) / page_size + 1;
+}
 
 void draw_column_rules(Program& p) {
   const ScreenFrame& f = p.settings.frame;
@@ -57,16 +73,20 @@
   }
 }
 
-// The questions fill the columns from top to bottom. A column starts only
-// while its offset is within the question count, so a frame with little or
-// no room lists fewer questions but the loop always ends.
-void list_answers(Program& p) {
+// The questions of one page fill its columns from top to bottom. A frame
+// with no room inside lists none, but the loop always ends.
+void list_answers(Program& p, int page) {
   const ScreenFrame& f = p.settings.frame;
   int16_t count = p.run.question_count;
-  int rows = std::min(f.bottom - 6, f.bottom - f.top - 1);
+  int rows = listing_rows(f);
   TextStream* answers = p.files.answer_stream.get();
+  if (answers) answers->seek(0);
   int n = 1;
-  for (int x = 0; x <= count && n <= count; x += 10) {
+  // The records of the pages before this one are read past.
+  for (; n <= (page - 1) * rows * kColumns; ++n) {
+    if (answers) answers->read_line(74);
+  }
+  for (int x = 0; x < kColumns * 10 && n <= count; x += 10) {
     for (int r = 1; r <= rows && n <= count; ++r, ++n) {
       std::optional<std::string> record;
       if (answers) record = answers->read_line(74);
@@ -78,8 +98,31 @@
   }
 }
 
-// Reads the choice until it is a question number or an empty line.
-SummaryChoice take_choice(Program& p) {
+// The whole screen with one page of answers; the page and the keys that turn
+// it are named after the title when there are several.
+void draw_summary(Program& p, int page) {
+  const ScreenFrame& f = p.settings.frame;
+  clear_screen(p);
+  draw_frame(p, f);
+  move_cursor(p, at(f.top, -1), at(f.left, 24));
+  put(p, "%s", " Résumé de vos réponses choisies "_cp);
+  int pages = page_of(p, p.run.question_count);
+  if (pages > 1) {
+    move_cursor(p, at(f.top, -1), at(f.left, 58));
+    put(p, "Page %i/%i (+ ou -)", page, pages);
+  }
+  draw_column_rules(p);
+  list_answers(p, page);
+
+  move_cursor(p, 23, 15);
+  put(p, "%s", " Tapez Entrée pour Fin et Résultats ou"_cp);
+  move_cursor(p, 24, 15);
+  put(p, "%s", " choisissez le numéro de la question à revoir :"_cp);
+}
+
+// Reads the choice until it is a question number or an empty line; "+" and
+// "-" alone turn the page shown.
+SummaryChoice take_choice(Program& p, int page) {
   for (;;) {
     p.countdown.summary_mode = true;
     move_cursor(p, 24, 64);
@@ -95,6 +138,11 @@
       p.countdown.summary_mode = false;
       return {SummaryChoice::kEnd, 0};
     }
+    if (typed == "+" && page < page_of(p, p.run.question_count)) {
+      draw_summary(p, ++page);
+    } else if (typed == "-" && page > 1) {
+      draw_summary(p, --page);
+    }
     if (chosen >= 1 && chosen <= p.run.question_count) {
       p.countdown.summary_mode = false;
       return {SummaryChoice::kRecall, chosen};
@@ -105,23 +153,13 @@
 }  // namespace
 
 SummaryChoice show_summary(Program& p) {
-  const ScreenFrame& f = p.settings.frame;
   p.random.seed(p.process_number);
   p.tally.review_mode = true;
-  if (p.files.answer_stream) p.files.answer_stream->seek(0);
 
-  clear_screen(p);
-  draw_frame(p, f);
-  move_cursor(p, at(f.top, -1), at(f.left, 24));
-  put(p, "%s", " Résumé de vos réponses choisies "_cp);
-  draw_column_rules(p);
-  list_answers(p);
-
-  move_cursor(p, 23, 15);
-  put(p, "%s", " Tapez Entrée pour Fin et Résultats ou"_cp);
-  move_cursor(p, 24, 15);
-  put(p, "%s", " choisissez le numéro de la question à revoir :"_cp);
-  return take_choice(p);
+  // Back from a question, the page that lists it is shown again.
+  int page = std::min(page_of(p, p.run.chosen_question), page_of(p, p.run.question_count));
+  draw_summary(p, page);
+  return take_choice(p, page);
 }
 
 }  // namespace kiz
